Four bill rule tests each enter a single kind of bill. The price-only change and the whole-bill delete use a delivery, the move of a line to another item uses a receipt, and the zero-quantity line uses a stock-in bill. A fault that affects just one of the other kinds would pass these tests unnoticed. Please have these four rules checked for stock-in, delivery and receipt bills alike, covering both the quantity and the amount posted to the goods, and to the customer where the kind posts there. Everything checked today must stay checked.

The four tests in question are editOnlyThePrice, moveLineToAnotherItem, zeroQuantityPostsNothing and deleteWholeBill. Each one writes a fixed BillKind into its calls and then names the datasets and counters of that kind directly, such as DiaoBoMx with CustHandInc, or ChuKuMx with Sold. None of them describes a rule that belongs to one kind. Changing a price, moving a line, entering a quantity of zero and deleting a bill are things a user can do on any of the three.

The program itself treats these as shared rules with parameters that depend on the kind. TabData has a postLineChange that takes a BillKind, and BillKindInfo lists for each kind the counters and the price column that a line affects. That is where a fault could hit a single kind: a wrong column or a missed branch for receipts would leave deliveries correct. A test that enters only deliveries cannot notice that.

I therefore want the same test bodies to run once per kind. The file already uses Qt's data-driven tests, and deleteWholeBill has a data function for its number of lines, so this fits the existing style. Copying each test twice would also work, but it would triple the bodies and let the copies drift apart. A loop over the kinds inside one test would stop at the first failing kind and would not name it as a separate row.

Three of the tests need the same rows, so one function, addKindRows, supplies them. It gives the kind as a number from 1 to 3, which the test casts to BillKind, and the Goods price column that the kind sets. deleteWholeBill keeps its own table, because it combines the kind with either three lines or no lines. That makes six rows there, and the two cases it runs today are the two delivery rows.

The main risk in generalising is that the tests become weaker. If I took every counter name from billKindInfo, a wrong name in that table would be used by the program and by the test alike, and the two would agree on the wrong column. Today the tests spell out names such as SellPrice and Sold. I keep the quantity and amount names written out in the test file, so such an error still shows up as a failure.

The price column needs one exception. CostPrice for stock-in and SellPrice for delivery are names these tests already use, so they stay literal. For a receipt I have no such check to rely on, so that row takes priceColumn from billKindInfo, which is documented as the Goods price set by the latest line. The receipt row therefore proves that the price reaches the column the program names. It does not prove that the name itself is right, and a comment says where it comes from.

Two small helpers read the counters: goodsPosted returns the quantity and amount for an item in Goods, and custPosted returns the same pair for one customer. I let them return a QList of two doubles instead of doing the comparison inside. A QCOMPARE in a helper returns only from the helper, and its failure is reported at the helper's line. With returned values the comparison stays in the test, so a failure points at the step that went wrong.

Stock-in bills have no customer counters, and BillKindInfo documents custQty as null for them. The tests therefore call custPosted only when the kind is not StockIn. I prefer that explicit condition to a helper that quietly returns zeros for stock-in, because zeros would look like a checked result. For deliveries the customer columns are HandInc and HandIncMny, and for receipts they are Sold and SoldMny.

For editOnlyThePrice, take a stock-in bill with 5 pieces at 3. Today this input is never entered there. The new test expects HandInc 5 and HandIncMny 15 first, then 5 and 20 after the price becomes 4, with CostPrice at 4. The present check looks at the difference of 5 between two readings of the amount. Checking 15 before and 20 after implies that difference and also fixes both ends. The bill total of 20 is compared as well.

The second half of that test sets the item's price to 99 directly and then posts an edit that assigns the same quantity again. Since nothing changed, the price must remain 99. I keep this for every kind by putting the price column into the UPDATE statement. I also compare the counters with 5 and 20 afterwards, since an edit that posts nothing should leave them alone too.

For moveLineToAnotherItem, a line of 2 pieces at 10 moves from item 1 to item 2. Item 1 must end at 0 and 0, and item 2 at 2 and 20, in Goods and, where it applies, for customer 3. The present test compares only quantities, so an amount left behind on item 1 would pass. The customer stock of item 2 depends on the kind: a delivery gives 2, while a receipt for an item never delivered gives -2, which is the value checked today.

For zeroQuantityPostsNothing, the price is set to 7 and a line with quantity 0 and price 3 is entered. Price 7, counters of 0 and one stored line are expected for each kind. I also change the quantity of that line to 4. From then on it should post like any other line, giving 4 and 12 and setting the price to 3. This shows that the zero line is skipped because of its quantity, and that nothing is lost when the quantity arrives later.

For deleteWholeBill, the stock-in rows need care, because the test first enters another stock-in bill with 10 pieces at 1 of items 1 to 3. After a second stock-in bill with 2 pieces of item 2 at 2, HandInc is 12 and HandIncMny is 14, and the delete must bring both back to 10. For a delivery or receipt the same item goes from 2 and 4 back to 0. A value named kept holds 10 or 0 accordingly. Comparing the counters before the delete as well ensures there is something to reverse.

The two messages of the delete are now also expected for stock-in and receipt bills. The bill deletion rule is installed per kind by one function, so I expect the same texts, but that is the assumption I would look at first if a row failed. I leave BooksCheck where it is, at the end of the delete, because every line of the deleted bill is reversed by then. I do not call it in the move test, where a receipt leaves negative customer stock and the verdict would need checking first.

@@ -9,6 +9,36 @@
 using namespace hemu;
 using test::Books;
 using test::exact;
+
+namespace {
+
+// Quantity and amount that the bills of one kind have posted for an item, in Goods. The column
+// names are written out here, so that a wrong name in the program's own table fails a test.
+QList<double> goodsPosted(const Books &books, BillKind kind, int goodId)
+{
+    const QString qty = kind == BillKind::StockIn ? "HandInc" : kind == BillKind::Delivery ? "CustHandInc" : "Sold";
+    return {books.goods(qty, goodId), books.goods(qty + "Mny", goodId)};
+}
+
+// The same for one customer, in GoodsInCusts. Only deliveries and receipts post there.
+QList<double> custPosted(const Books &books, BillKind kind, int goodId, int custId)
+{
+    const QString qty = kind == BillKind::Delivery ? "HandInc" : "Sold";
+    return {books.cust(qty, goodId, custId).toDouble(), books.cust(qty + "Mny", goodId, custId).toDouble()};
+}
+
+// One row per kind of bill: the number to cast to BillKind and the Goods price that its lines
+// set. For a receipt that is the column the program's own table names.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("stock-in") << 1 << "CostPrice";
+    QTest::newRow("delivery") << 2 << "SellPrice";
+    QTest::newRow("receipt") << 3 << QString(billKindInfo(BillKind::Receipt).priceColumn);
+}
+
+} // namespace
 
 // Each test builds its own Books fixture. It holds the bill datasets in tab, the shared lookups in
 // base, and a prompter that records every message and answers each question yes unless a no is
@@ -25,8 +55,11 @@
     void negativePriceRemovesTheLine();
     void counterparty();
     void postingThroughLines();
+    void editOnlyThePrice_data();
     void editOnlyThePrice();
+    void moveLineToAnotherItem_data();
     void moveLineToAnotherItem();
+    void zeroQuantityPostsNothing_data();
     void zeroQuantityPostsNothing();
     void postingDropsTheStockViewFilter();
     void viewsShowTheNewCounters();
@@ -222,54 +255,94 @@
     QVERIFY(BooksCheck::run(books.db()).ok);
 }
 
+void TestBillRules::editOnlyThePrice_data()
+{
+    addKindRows();
+}
+
 void TestBillRules::editOnlyThePrice()
 {
-    Books books;
-    books.bill(BillKind::Delivery, 2, {{1, 5, 3}});
-    const double before = books.goods("CustHandIncMny", 1);
-    QVERIFY(books.tab->DiaoBoMx->edit().ok());
-    QVERIFY(books.tab->DiaoBoMx->setValue("Price", 4).ok());
-    QVERIFY(books.tab->DiaoBoMx->post().ok());
-    // Only the price changes, so the amount grows by 5 x (4 - 3) = 5 while the quantity stays at
-    // 5. The delivery price becomes the goods SellPrice.
-    QCOMPARE(books.goods("CustHandIncMny", 1) - before, 5.0);
-    QCOMPARE(books.goods("CustHandInc", 1), 5.0);
-    QCOMPARE(books.goods("SellPrice", 1), 4.0);
-    // An edit that changes nothing posts nothing: the price stays that of the last posting.
-    QVERIFY(books.db().exec("UPDATE Goods SET SellPrice = 99 WHERE GoodID = 1"));
-    QVERIFY(books.tab->DiaoBoMx->edit().ok());
-    QVERIFY(books.tab->DiaoBoMx->setValue("Qty", 5).ok());
-    QVERIFY(books.tab->DiaoBoMx->post().ok());
-    QCOMPARE(books.goods("SellPrice", 1), 99.0);
+    QFETCH(int, kind);
+    QFETCH(QString, price);
+    const BillKind billKind = BillKind(kind);
+    Books books;
+    books.bill(billKind, 2, {{1, 5, 3}});
+    Dataset *d = books.tab->detail(billKind);
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({5.0, 15.0}));
+    QVERIFY(d->edit().ok());
+    QVERIFY(d->setValue("Price", 4).ok());
+    QVERIFY(d->post().ok());
+    // Only the price changes, so the amount goes from 5 x 3 = 15 to 5 x 4 = 20 while the quantity
+    // stays at 5. The new price becomes the goods price that this kind of bill sets.
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({5.0, 20.0}));
+    if (billKind != BillKind::StockIn)
+        QCOMPARE(custPosted(books, billKind, 1, 2), QList<double>({5.0, 20.0}));
+    QCOMPARE(books.tab->header(billKind)->value("SumMoney").toDouble(), 20.0);
+    QCOMPARE(books.goods(price, 1), 4.0);
+    // An edit that changes nothing posts nothing: the price stays as it was set just before.
+    QVERIFY(books.db().exec(QString("UPDATE Goods SET %1 = 99 WHERE GoodID = 1").arg(price)));
+    QVERIFY(d->edit().ok());
+    QVERIFY(d->setValue("Qty", 5).ok());
+    QVERIFY(d->post().ok());
+    QCOMPARE(books.goods(price, 1), 99.0);
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({5.0, 20.0}));
+}
+
+void TestBillRules::moveLineToAnotherItem_data()
+{
+    addKindRows();
 }
 
 void TestBillRules::moveLineToAnotherItem()
 {
-    Books books;
-    books.bill(BillKind::Receipt, 3, {{1, 2, 10}});
+    QFETCH(int, kind);
+    const BillKind billKind = BillKind(kind);
+    Books books;
+    books.bill(billKind, 3, {{1, 2, 10}});
+    Dataset *d = books.tab->detail(billKind);
     // Changing GoodID moves the whole posting from item 1 to item 2, both in the goods counters
-    // and in customer 3's rows.
-    QVERIFY(books.tab->ChuKuMx->edit().ok());
-    QVERIFY(books.tab->ChuKuMx->setValue("GoodID", 2).ok());
-    QVERIFY(books.tab->ChuKuMx->post().ok());
-    QCOMPARE(books.goods("Sold", 1), 0.0);
-    QCOMPARE(books.goods("Sold", 2), 2.0);
-    QCOMPARE(books.cust("Sold", 1, 3).toDouble(), 0.0);
-    QCOMPARE(books.cust("Sold", 2, 3).toDouble(), 2.0);
-    // A first receipt for an item never delivered leaves negative customer stock.
-    QCOMPARE(books.cust("PrevOnHand + HandInc - Sold", 2, 3).toDouble(), -2.0);
+    // and, for a delivery or receipt, in customer 3's rows.
+    QVERIFY(d->edit().ok());
+    QVERIFY(d->setValue("GoodID", 2).ok());
+    QVERIFY(d->post().ok());
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({0.0, 0.0}));
+    QCOMPARE(goodsPosted(books, billKind, 2), QList<double>({2.0, 20.0}));
+    if (billKind != BillKind::StockIn) {
+        QCOMPARE(custPosted(books, billKind, 1, 3), QList<double>({0.0, 0.0}));
+        QCOMPARE(custPosted(books, billKind, 2, 3), QList<double>({2.0, 20.0}));
+        // A first receipt for an item never delivered leaves negative customer stock.
+        const double stock = billKind == BillKind::Delivery ? 2.0 : -2.0;
+        QCOMPARE(books.cust("PrevOnHand + HandInc - Sold", 2, 3).toDouble(), stock);
+    }
+}
+
+void TestBillRules::zeroQuantityPostsNothing_data()
+{
+    addKindRows();
 }
 
 void TestBillRules::zeroQuantityPostsNothing()
 {
-    Books books;
-    QVERIFY(books.db().exec("UPDATE Goods SET CostPrice = 7 WHERE GoodID = 1"));
-    // A zero-quantity line is stored, but it neither posts a quantity nor replaces the cost price
+    QFETCH(int, kind);
+    QFETCH(QString, price);
+    const BillKind billKind = BillKind(kind);
+    Books books;
+    QVERIFY(books.db().exec(QString("UPDATE Goods SET %1 = 7 WHERE GoodID = 1").arg(price)));
+    // A zero-quantity line is stored, but it neither posts a quantity nor replaces the goods price
     // set just before.
-    books.bill(BillKind::StockIn, 1, {{1, 0, 3}});
-    QCOMPARE(books.goods("CostPrice", 1), 7.0);
-    QCOMPARE(books.goods("HandInc", 1), 0.0);
-    QCOMPARE(books.db().scalar("SELECT count(*) FROM RuKuMx").toInt(), 1);
+    books.bill(billKind, 1, {{1, 0, 3}});
+    QCOMPARE(books.goods(price, 1), 7.0);
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({0.0, 0.0}));
+    QCOMPARE(books.db().scalar(QString("SELECT count(*) FROM %1").arg(detailTable(billKind))).toInt(), 1);
+    // Once the line gets a quantity it posts like any other, its price included.
+    Dataset *d = books.tab->detail(billKind);
+    QVERIFY(d->edit().ok());
+    QVERIFY(d->setValue("Qty", 4).ok());
+    QVERIFY(d->post().ok());
+    QCOMPARE(goodsPosted(books, billKind, 1), QList<double>({4.0, 12.0}));
+    if (billKind != BillKind::StockIn)
+        QCOMPARE(custPosted(books, billKind, 1, 1), QList<double>({4.0, 12.0}));
+    QCOMPARE(books.goods(price, 1), 3.0);
 }
 
 void TestBillRules::postingDropsTheStockViewFilter()
@@ -308,35 +381,50 @@
 
 void TestBillRules::deleteWholeBill_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lines");
-    QTest::newRow("three lines") << 3;
-    QTest::newRow("no lines") << 0;
+    QTest::newRow("stock-in, three lines") << 1 << 3;
+    QTest::newRow("stock-in, no lines") << 1 << 0;
+    QTest::newRow("delivery, three lines") << 2 << 3;
+    QTest::newRow("delivery, no lines") << 2 << 0;
+    QTest::newRow("receipt, three lines") << 3 << 3;
+    QTest::newRow("receipt, no lines") << 3 << 0;
 }
 
 void TestBillRules::deleteWholeBill()
 {
+    QFETCH(int, kind);
     QFETCH(int, lines);
-    Books books;
-    // The stock-in bill gives goods 1 to 3 a HandInc of 10 each. Deleting the delivery bill must
-    // leave that untouched.
+    const BillKind billKind = BillKind(kind);
+    Books books;
+    // This first stock-in bill gives goods 1 to 3 a HandInc of 10 each. Deleting the second bill,
+    // whatever its kind, must leave that untouched.
     books.bill(BillKind::StockIn, 1, {{1, 10, 1}, {2, 10, 1}, {3, 10, 1}});
     QList<Books::Line> content;
     for (int i = 1; i <= lines; ++i)
         content << Books::Line{i, double(i), 2.0};
-    const int tab = books.bill(BillKind::Delivery, 2, content);
+    const int tab = books.bill(billKind, 2, content);
+    // What the first bill has posted into the same counters: 10 pieces at 1 for a stock-in bill,
+    // nothing for the other kinds.
+    const double kept = billKind == BillKind::StockIn ? 10.0 : 0.0;
+    for (int i = 1; i <= lines; ++i)
+        QCOMPARE(goodsPosted(books, billKind, i), QList<double>({kept + i, kept + 2.0 * i}));
     // Cleared so that only the messages of the delete itself are compared.
     books.prompter.clear();
-    QVERIFY(books.tab->DiaoBo->remove().ok());
+    QVERIFY(books.tab->header(billKind)->remove().ok());
     // A whole-bill delete asks once and then confirms, however many lines it has, and reverses
     // every line's posting.
     QCOMPARE(books.prompter.texts(), QStringList({"确实要删除吗？", "单据已经删除。"}));
-    QCOMPARE(books.db().scalar("SELECT count(*) FROM DiaoBoDan WHERE TabID = ?", {tab}).toInt(), 0);
-    QCOMPARE(books.db().scalar("SELECT count(*) FROM DiaoBoMx WHERE TabID = ?", {tab}).toInt(), 0);
+    const QString stored = "SELECT count(*) FROM %1 WHERE TabID = ?";
+    QCOMPARE(books.db().scalar(stored.arg(headerTable(billKind)), {tab}).toInt(), 0);
+    QCOMPARE(books.db().scalar(stored.arg(detailTable(billKind)), {tab}).toInt(), 0);
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(books.goods("CustHandInc", i), 0.0);
+        QCOMPARE(goodsPosted(books, billKind, i), QList<double>({kept, kept}));
+        if (billKind != BillKind::StockIn)
+            QCOMPARE(custPosted(books, billKind, i, 2), QList<double>({0.0, 0.0}));
         QCOMPARE(books.goods("HandInc", i), 10.0);
     }
-    QVERIFY(!books.tab->DiaoBo->locate("TabID", tab));
+    QVERIFY(!books.tab->header(billKind)->locate("TabID", tab));
     QVERIFY(BooksCheck::run(books.db()).ok);
 }
 
